When a stretch runs with one channel, the second channel's envelopes stay where they were, but the low-passes behind them take on the first channel's signal. The second channel should pick up its own low-passes when it returns, so that it doesn't briefly report the other channel's level.

`run` always drives four lanes, two per channel. With one channel, lanes 2 and 3 are fed the first channel's values and start from its envelopes. After `kernels.follow`, the loop that copies envelopes back stops at `numChannels`, so `channels[1]` keeps the envelopes it had. The low-passes live in `own` itself, though, and `kernels.follow` advances `own.lowPass` and `own.smoothed` in all four lanes. The comment there says that the missing second channel is not kept, which holds for its envelopes but not for these two arrays.

Suppose the second channel has been silent, so its envelopes and low-passes are 0, and a long one-channel stretch then runs at a steady level of 0.5. Today lanes 2 and 3 of `lowPass` and `smoothed` end near 0.5, while the second channel's envelopes are still 0. If two channels run next and the second is still silent, two stages of coefficient 0.2 probably give about 0.48 for its first base sample, fading over the following ones. With the low-passes held, both stages start from 0 and the value is 0, which agrees with the envelopes.

I copy `own` before the kernel runs and put the low-pass values of the unused lanes back straight afterwards. Clearing them to 0 would be simpler, but it would contradict envelopes that are held at a non-zero level. Copying them from the held envelopes would discard the delay that the low-passes had built up. Restoring what was there treats both parts of the second channel's state alike. The kernel needs no change, because it can go on working on four lanes.

The restoring loop starts at lane `2 * numChannels`, so with two channels it does nothing and those results stay the same. With one channel, lanes 0 and 1 are untouched, so the first channel's output is the same too. The envelope lanes need no restoring, since they are reloaded from `channels` before the kernel runs. A test should run two channels at different levels, then one channel, then two again, and check that the second channel's output matches that of a run without the one-channel stretch in between.

@@ -100,8 +100,10 @@
     else
         detector.linked = false;
 
-    // Each channel's own followers (a missing second channel follows the first's values and is
-    // not kept).
+    // Each channel's own followers. With one channel, the second channel's lanes follow the
+    // first's values, but the second channel itself stands still: its envelopes and its
+    // low-passes stay as they are until it runs again.
+    const shaping::FollowerState before = own;
     frame(values, 0, stereo ? 1 : 0, false, n);
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -112,6 +114,14 @@
         own.envelope[2 * ch + 1] = envelopes.slowEnvelope;
     }
     kernels.follow(inputs, k, own, intercepts, out, n);
+    // The kernel moves the low-passes of all four lanes on. Those of a missing second channel go
+    // back to where they were, so that they still belong to the envelopes the detector keeps for
+    // it. With two channels there is no such lane.
+    for (int l = 2 * numChannels; l < 4; ++l)
+    {
+        own.lowPass[l] = before.lowPass[l];
+        own.smoothed[l] = before.smoothed[l];
+    }
     for (int ch = 0; ch < numChannels; ++ch)
     {
         channels[(size_t)ch].fastEnvelope = own.envelope[2 * ch];
